When the store replaces a regular file in place, because a rename would lose its owner, its other names or its mount, the file is cut to nothing before the new contents are written. If that write or the flush then fails, for instance on a full disk, the old results are gone and at best a part of the new ones is left. A failed append is already cut back. Please give a failed in-place replacement the same care: where the old file may be read and is at most 64 MiB, its old contents should be put back, and the save should still report the original failure.

`commit_in_place` treats its two modes differently when something goes wrong. For an append to a regular file, a failed write leads to `ftruncate(fd, prepared.old_size)` and a sync, so the file returns to what it was. For a replacement, `ftruncate(fd, 0)` runs first and `write_through_stream` runs after it. If the write fails, nothing undoes the cut. The operator is told that the save failed, and the previous results are lost as well.

Take a regular file of 1000 bytes that is replaced in place with 5000 bytes, on a disk that accepts only 4096 of them. Under the present lines the file is cut to 0, receives 4096 bytes of the new contents, and stays that way. Under the new lines the 1000 old bytes are read before the cut. After the failure the file is cut to 0 again and those 1000 bytes are written and flushed. In both cases the outcome is `kWriteFailed`. If the same 5000 bytes are appended instead, a failure cuts the file back to 1000 bytes, both now and afterwards.

The alternative I considered first is comparing the free space with the new size before the cut. That would miss quotas and I/O errors, and on a file system that compresses it could refuse a save that fits. Keeping a backup file beside the results is no better, because in-place writing is also the route for a folder that takes no new file. Holding the old contents in memory works in each of these cases, and the new contents are already in memory as a `string_view`.

I read the old contents in the commit, immediately before the cut, and not in the prepare. What is put back is then what the file held at the last moment, and `Prepared` needs no further field. The descriptor in `prepared.fd` is probably open for writing only, so `read_old_contents` opens the name a second time, relative to the folder and without following a link. It checks with `same_file` that both descriptors refer to one file. If the name has been swapped meanwhile, the function returns false, so a stranger's bytes never go into this file.

A file that may be written but not read must remain storable, so failing to read the old contents does not fail the save. It only means that there is nothing to put back, and the commit behaves as it does today. The same holds for a file above 64 MiB, because an unbounded read could exhaust memory in a save that would otherwise succeed. The cost of the change is one extra read of the old file on each in-place replacement of a regular file. FIFOs and devices are never read, since `replaces` requires `prepared.regular`.

Putting the contents back has two details that matter. The failed write has moved the offset, so `put_back` has to seek to the start after cutting the file, or the old bytes would land behind a hole. It must also run only if the first `ftruncate` succeeded: when the cut itself fails, the file is still whole, and a second attempt could only do harm. That is why the result of the cut is kept in `cut`. The existing save and restore of `errno` around the undo also covers the new call, so the reason told to the operator is that of the original failure.

This remains a best effort. The room that the old contents need was freed by the cut, so writing them back normally succeeds, but another program may take that room first, and a failing disk may refuse the second write too. A process killed between the cut and the end of the write still leaves a torn file. Where the prepare has just created the file, the old contents are empty, so a failure leaves an empty file instead of a partial one.

A test should replace a file with a second name on a small, full file system and check that the old bytes are back under both names, with `kWriteFailed` and the disk-full reason. A second case should make the old file unreadable but writable and check that a replacement with enough room still succeeds. The failed append should be pinned down beside them, since it shares the same branch.

@@ -2,7 +2,8 @@
 // prepare), rename over and flush the directory (the commit); a lock file
 // beside the file held from the one to the other. Where a rename cannot keep what the file is (its
 // owner and group, its other names, a file mounted in its place), the file
-// is written in place, as fopen would, the lock held before anything is cut.
+// is written in place, as fopen would, the lock held before anything is cut;
+// its old contents, read before the cut, are put back when the write fails.
 //
 // The folder is opened once, once the links to the file are resolved, and
 // every name in it is reached relative to it and without following a link:
@@ -42,6 +43,10 @@
 // holding the lock, must not hang this one with no word.
 constexpr int kLockWaitMillis = kStoreWaitSeconds * 1000;
 constexpr int kLockRetryMillis = 20;
+
+// The largest file whose old contents are kept in memory while it is
+// replaced in place; a larger one is replaced with no way back.
+constexpr off_t kMaxKeptOld = off_t{64} << 20;
 
 // Notes why the store failed and at which step: one rule for both platforms.
 StoreOutcome failed(StoreOutcome outcome, StoreTrouble why, StoreStep step, int error = 0)
@@ -616,6 +621,40 @@
     close_if_open(&prepared.readable);
     close_if_open(&prepared.folder.fd);
     prepared.way = Way::kNone;
+}
+
+// Reads into *old what the regular file open for writing as fd holds. False
+// where that cannot be had whole: the file may not be read, is larger than
+// kMaxKeptOld, or is no longer the one under the name.
+bool read_old_contents(int fd, std::string* old)
+{
+    const Folder& folder = prepared.folder;
+    int old_fd = openat(folder.fd, folder.base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old_fd < 0)
+        return false;
+    struct stat written, opened;
+    bool whole = fstat(fd, &written) == 0 && fstat(old_fd, &opened) == 0 && same_file(written, opened) &&
+                 opened.st_size <= kMaxKeptOld;
+    char chunk[16384];
+    while (whole) {
+        ssize_t n = retry_interrupted([&] { return read(old_fd, chunk, sizeof chunk); });
+        if (n == 0)
+            break;
+        whole = n > 0;
+        if (whole)
+            old->append(chunk, static_cast<std::size_t>(n));
+    }
+    close(old_fd);
+    return whole;
+}
+
+// Makes old the whole contents of the file fd again, as far as the disk
+// lets it: the failed write has moved fd's offset and left a part behind.
+void put_back(int fd, std::string_view old)
+{
+    StoreStep step;
+    if (ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0)
+        write_through_stream(fd, -1, old, Sync::kYes, &step);
 }
 
 // Prepares the file to be written where it stands, as fopen would: a FIFO
@@ -657,19 +696,26 @@
     return StoreOutcome::kStored;
 }
 
-// Writes the file prepared in place: a regular file is cut only now, and a
-// failed append to one is cut back to the old contents.
+// Writes the file prepared in place: a regular file is cut only now. A
+// failed append to one is cut back to the old contents, and a failed
+// replacement gets them back where they could be read before the cut.
 StoreOutcome commit_in_place()
 {
     int fd = prepared.fd;
     bool append = prepared.mode == StoreMode::kAppend;
+    bool replaces = prepared.regular && !append;
     StoreStep step = StoreStep::kWrite;
-    bool ok = !prepared.regular || append || ftruncate(fd, 0) == 0;
+    std::string old;
+    bool old_read = replaces && read_old_contents(fd, &old);
+    bool cut = replaces && ftruncate(fd, 0) == 0;
+    bool ok = cut || !replaces;
     ok = ok && write_through_stream(fd, -1, prepared.contents, prepared.regular ? Sync::kYes : Sync::kNo, &step);
     if (!ok) {
         int error = errno;
         if (append && prepared.regular && ftruncate(fd, prepared.old_size) == 0)
             sync_file(fd);
+        if (cut && old_read)
+            put_back(fd, old);
         errno = error;
         failed_with_errno(StoreOutcome::kWriteFailed, Target::kFile, step);
     }
